The control tests mostly change controls the way the program does. Little checks what a user can do to them: moving a slider, picking entries in a combo box or list box, checking and selecting list-view items, and ticking a check box. It is also unchecked that a disabled or hidden control refuses such input and keeps its state. Please cover both for the slider, combo box, list box, list view, edit and check box, so that a regression in user input shows up here. The framework's behaviour and the existing checks must stay as they are.

The slider, selection and list-view checks in these tests look at controls mainly from the program's side. The slider section ends with GetPageSize and StepIt, the list box section ends by clearing the selection with SetSel(-1, false), and the list-view section reads back the selection with GetNextSelectedItem. Window also offers the operations a user performs: MoveSlider, Select, SelectText, SelectItems, CheckItem, Tick and EnterText. Each of them answers false when the control is missing, hidden or disabled, or when its window is disabled. That contract deserves checks next to the program-side ones, because dialog tests rely on it to stand in for a person.

There are two things to pin down for each control. The first is that a permitted action answers true and changes the state the Control handle reports. The second is that the same kind of action answers false on a disabled or hidden control and leaves that state alone. Checking only the return value would miss an implementation that changes the control first and then answers false, so I read the state again after the refusals.

The refusal sequence is identical for every control: disable, try, enable, hide, try, show. I put it in the fixture as ExpectOutOfReach, which takes the control and the action to attempt. Writing it out in each test would repeat six statements six times, and a forgotten restore would make later checks fail for a misleading reason. The helper attempts the action once per state, so a failure says whether the disabled or the hidden case broke. Because the expectations sit inside the helper, a failure would otherwise point only at the helper's own lines, so it also puts the control id in the trace.

An alternative is one new test that builds all six controls and drives them as a user. I prefer to extend the existing tests, because the useful states are already there: a slider with a range, a combo box with entries, a list view with items. A separate test would mostly repeat that setup. I also make the helper a template over the action rather than taking std::function, so any callable works and the file needs no further header.

For the slider, the present lines leave the position at 1, since StepIt answers 0 and does nothing on a slider. With the new checks, MoveSlider(13, 20) answers true and GetPos gives 20. While the slider is disabled and then hidden, MoveSlider(13, 30) answers false both times, and GetPos still gives 20. I deliberately use positions inside the range. What MoveSlider does with a position beyond the range is not stated in its declaration, so I do not assert it.

The combo box and the list box are driven together at the end of their test. Select(20, 1) moves the combo box to entry 1, and SelectText with the text of entry 0 moves it back to 0. I take that text from GetLBText, so the check does not depend on a spelled-out entry. The combo box should hold two entries by then, which rests on the deletions earlier in that test. The list box has just had its selection cleared, so SelectItems(21, {0, 1}) must produce exactly those two indices. A refused SelectItems(21, {0}) must leave both selected.

The list view needs some care, because the lines that follow delete item 0 and expect the check of the old item 1 to appear at index 0. If I left item 0 checked, that expectation could pass even when the deletion failed to move the check. I therefore check item 0 through CheckItem, uncheck it again, and confirm both states. Select is documented to pick that item alone for a list view, so after Select(30, 1) the selected count drops from 2 to 1 and the next selected item is 1. SelectItems then brings the count back to 2.

The edit is no longer read-only once ModifyStyle clears ES_READONLY, which makes it a good place for the refusal check: only the disabled or hidden state can be the reason. Its text should still be abcdef from earlier in the test, and it must be so after the refusals. Typing x afterwards has to succeed and read back as X, because the edit should still carry its uppercase style. That also shows that the helper really returns the control to a usable state.

For the check box, the loop over 1, 2 and 0 leaves the three-state box unchecked. Tick(51, true) must therefore click once and give 1. A second Tick(51, true) must not click, because the box already has the requested state. The three-state box is well suited here: a superfluous click would move it on to 2, so the value 1 proves that no click happened. I do not untick it, since a single click from 1 leads to 2 rather than 0.

All of this concerns tests only, so no caller is affected. The hidden case uses SW_HIDE and SW_SHOW, which the declaration of Control::ShowWindow names as its commands. I leave out results that the framework's declarations do not settle, such as selecting an index that does not exist. The existing expectations stay in their order, and the new ones sit where they do not alter the state that later checks depend on.

@@ -23,6 +23,18 @@
     // is ORed into any style passed, so a style of 0 still gives a visible child.
     Control Add(ControlKind kind, int id, uint32_t style = WS_CHILD | WS_VISIBLE, TextView text = {}) {
         return window.AddControl(kind, id, text, WS_CHILD | WS_VISIBLE | style, Rect{10, 10, 100, 20});
+    }
+    // Tries a user's action while the control is disabled and again while it is hidden. Both tries must be
+    // refused. Afterwards the control is enabled and visible; the caller checks that its state was kept.
+    template <class Action>
+    void ExpectOutOfReach(Control control, Action action) {
+        SCOPED_TRACE(testing::Message() << "control " << control.GetDlgCtrlID());
+        control.EnableWindow(false);
+        EXPECT_FALSE(action()) << "while disabled";
+        control.EnableWindow(true);
+        control.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(action()) << "while hidden";
+        control.ShowWindow(SW_SHOW);
     }
 };
 
@@ -78,6 +90,11 @@
     EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_EQ(slider.GetPageSize(), 5);
     EXPECT_EQ(slider.StepIt(), 0);  // no steps on a slider
+    // The user moves the slider within its range, but not while it is out of reach.
+    EXPECT_TRUE(window.MoveSlider(13, 20));
+    EXPECT_EQ(slider.GetPos(), 20);
+    ExpectOutOfReach(slider, [&] { return window.MoveSlider(13, 30); });
+    EXPECT_EQ(slider.GetPos(), 20);
 }
 
 // After the insert at 0 the list is USB, USART, SWD, so index 2 is SWD. Each later insert or
@@ -128,6 +145,19 @@
     // Index -1 with false clears every selection at once.
     sorted.SetSel(-1, false);
     EXPECT_TRUE(sorted.GetSelItems().empty());
+
+    // The user picks an entry by index or by its text, and several at once in a multi-select list box.
+    // A refused pick leaves the selection as it was.
+    EXPECT_TRUE(window.Select(20, 1));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(window.SelectText(20, combo.GetLBText(0)));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    ExpectOutOfReach(combo, [&] { return window.Select(20, 1); });
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(window.SelectItems(21, {0, 1}));
+    EXPECT_EQ(sorted.GetSelItems(), (std::vector<int>{0, 1}));
+    ExpectOutOfReach(sorted, [&] { return window.SelectItems(21, {0}); });
+    EXPECT_EQ(sorted.GetSelItems(), (std::vector<int>{0, 1}));
 }
 
 // Sets up three columns, 0 to 2. Any cell outside the existing items and columns is refused with
@@ -165,6 +195,19 @@
     EXPECT_EQ(list.GetNextSelectedItem(), 0);
     EXPECT_EQ(list.GetNextSelectedItem(0), 1);
     EXPECT_EQ(list.GetNextSelectedItem(1), -1);
+    // The user checks item 0 and unchecks it again, so that only item 1 is checked when item 0 is deleted below.
+    EXPECT_TRUE(window.CheckItem(30, 0, true));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_TRUE(window.CheckItem(30, 0, false));
+    EXPECT_FALSE(list.GetCheck(0));
+    ExpectOutOfReach(list, [&] { return window.CheckItem(30, 0, true); });
+    EXPECT_FALSE(list.GetCheck(0));
+    // Select picks that item alone, SelectItems any number of them.
+    EXPECT_TRUE(window.Select(30, 1));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextSelectedItem(), 1);
+    EXPECT_TRUE(window.SelectItems(30, {0, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
     // Deleting item 0 moves item 1's texts and check up to index 0.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 1), u"app.bin");
@@ -350,6 +393,11 @@
     // read-only.
     edit.ModifyStyle(ES_READONLY, 0);
     EXPECT_FALSE(edit.IsReadOnly());
+    // No longer read-only, the edit refuses typing only while it is out of reach.
+    ExpectOutOfReach(edit, [&] { return window.EnterText(50, u"x"); });
+    EXPECT_EQ(edit.GetWindowText(), u"abcdef");
+    EXPECT_TRUE(window.EnterText(50, u"x"));
+    EXPECT_EQ(edit.GetWindowText(), u"X");
 
     Control three = Add(ControlKind::CheckBox, 51, BS_AUTO3STATE, u"三态");
     // A BS_AUTO3STATE box cycles unchecked, checked, indeterminate on each click: 1, 2, then back
@@ -358,6 +406,13 @@
         EXPECT_TRUE(window.Click(51));
         EXPECT_EQ(three.GetCheck(), expected);
     }
+    // Tick clicks only when the state differs. A needless second click would take this box on to 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(window.Tick(51, true));
+        EXPECT_EQ(three.GetCheck(), 1);
+    }
+    ExpectOutOfReach(three, [&] { return window.Click(51); });
+    EXPECT_EQ(three.GetCheck(), 1);
     Control plain = Add(ControlKind::CheckBox, 52, BS_CHECKBOX, u"手动");
     EXPECT_TRUE(window.Click(52));
     EXPECT_EQ(plain.GetCheck(), 0);  // not an automatic box: only the program checks it
